Several compatibility scanner tests can pass without proving anything. A skin text that fails to load is treated like a clean skin, so checks that expect no findings or a compatible verdict still succeed. The comparison with ICU ignores ICU error codes and counts matches over all three patterns together, so one pattern that never matches goes unnoticed. Make these situations fail with a message that says which skin or pattern is at fault. Also back the no-finding and compatible-verdict expectations with skins where a neighbouring entry does draw a finding. Keep every existing check.

The weakness starts in reportOf. It loads the text through SkinLoader, and when load returns no config it returns CompatReport{}. A default CompatReport has an empty findings list and the verdict compatible, which is exactly what a clean skin should produce. The helper therefore turns a broken setup into the best possible result, and its comment even says that such tests see no findings.

Take the text "[M]\nMeter=String\nActionX=a.exe\nRecommandation=a.exex\n", which is expected to give no findings. If loading failed for it, the present helper would hand back the empty report and IsEmpty() would be satisfied, although the scanner had never run. With the new helper, the same failure is recorded as a test failure that shows the skin text. When loading succeeds, the scanned report is returned as before.

I want reportOf itself to record the failure, because callers cannot distinguish its fallback from a real report. ASSERT_TRUE is not possible there, since gtest's fatal assertions return from a void function and reportOf returns a CompatReport. ADD_FAILURE() marks the test as failed and lets the helper still return a value. Throwing an exception would also work, but it would abandon the remaining expectations of the test. Changing the return type to an optional would push the same check into each expectation that uses the helper.

A bare message that a skin did not load would be of little help, so the failure also carries the collected diagnostics. DiagnosticCollector already keeps them in order, and Diagnostic::description() gives each one as readable text. I do not require the collector to be empty after a successful load. The loader may legitimately warn about some of these small skins, and such warnings are not what the scanner tests are about.

Reporting a failed load does not cover the other way to pass vacuously, which is that the relevant check never looks at the value. The plugin measure without a Plugin key is an example: an empty result there says little by itself. I place that measure in one skin with Foo, NowPlaying.dll, SysInfo.dllx and a final WebParser measure. The expected result is a single finding for section E, so the silence of the sections before it is observed in a scan that demonstrably examines plugins.

The action test has a similar gap. Recommandation=a.exex shows that a.exex is no executable only if Recommandation counts as an action key, and nothing in that expectation establishes this. Command1 is a better carrier for the value. With Command1=a.exex I expect no finding, and with ActionX=a.exe beside Command1=b.exe I expect exactly one finding, which names b.exe. The second result confirms that Command1 is checked and that ActionX stays out. The old expectation remains as it is.

For the verdict, the only compatible skin today has just a [Rainmeter] section with Update=1000. It contains no measure, meter or action that could draw a finding. I add a skin with Measure=calc, Meter=String and Command1=a.exex, and expect both an empty findings list and the compatible verdict. Replacing the action value with b.exe must give partiallyCompatible, and replacing the meter type with ActiveNet must give incompatible. These three skins differ in little, so the verdict is tied to what the scanner actually saw.

The ICU comparison has two separate problems. The first is that the UErrorCode passed to the RegexMatcher constructor is never read afterwards, and find() is called in the form that takes no status. A failure during a search can then look like an ordinary absence of a match, which would be compared with the matcher function as if it were a real answer. I check the status right after construction and pass the same variable to find(error), checking it again before the result is used. Both checks are fatal, because comparisons made after an ICU error have no meaning.

The second problem is the match count. A single matches variable is summed over three patterns with 60,000 texts each, and only the total has to exceed 5,000. Suppose the drive path pattern matched nothing while the other two matched 3,000 and 4,000 texts. The total would be 7,000 and the guard would be satisfied, although the drive path function had only ever been compared on negative answers. With a count per pattern, that pattern reports 0 against a bound of 1,000 and the test fails.

I choose 1,000 because it is one text in 60, which is low enough for the random pieces to reach comfortably, probably several times over, and high enough to rule out a pattern that matches only by accident. Three counts just above 1,000 would add up to less than the existing bound, so replacing the total would loosen the test. I therefore keep the total of 5,000 next to the new bound. The generator, its seed and the order of its calls are untouched, so the texts stay the same.

A failure inside the loop currently prints the text but does not say which pattern it belongs to. SCOPED_TRACE with the regular expression converted to UTF-8 solves this for the status checks, the comparison and the count alike. Adding a name to the table of patterns would serve too, but the expression already identifies each entry, and a second label would have to be kept in step with it.

Finally, I pin each of the three functions with one plain text that it must accept and one that it must reject. containsExecutable accepts foo.EXE and rejects a.exex, containsDrivePath accepts D:\y and rejects D:/y, and containsEnvironmentVariable accepts %APPDATA% and rejects %APP DATA%. These expectations follow from the documented patterns and depend neither on ICU nor on the random pieces. They keep both answers covered if someone later changes the piece list or the seed.

@@ -32,8 +32,15 @@
     files.addFile("/s/x.ini", text);
     DiagnosticCollector diagnostics;
     const auto config = SkinLoader(files, diagnostics).load("/s/x.ini");
-    // A skin that does not load gives a default-constructed report, so its tests see no findings.
-    return config ? CompatScanner::scan(*config) : CompatReport{};
+    if (config)
+        return CompatScanner::scan(*config);
+    // A default-constructed report looks like that of a clean skin, so a skin that does not load
+    // fails the test here. Otherwise a test that expects no findings would pass without a scan.
+    std::string reasons;
+    for (const auto& diagnostic : diagnostics.diagnostics())
+        reasons += "\n" + diagnostic.description();
+    ADD_FAILURE() << "The skin did not load: " << testing::PrintToString(text) << reasons;
+    return CompatReport{};
 }
 
 /// The report's findings, one a line.
@@ -88,6 +95,13 @@
     }
     // A plugin measure with no Plugin key draws no finding.
     EXPECT_THAT(findings("[A]\nMeasure=Plugin\n"), IsEmpty());
+    // Nor does it in a skin whose last plugin draws one, which shows that the plugins were checked.
+    EXPECT_THAT(findings("[A]\nMeasure=Plugin\n"
+                         "[B]\nMeasure=Plugin\nPlugin=Foo\n"
+                         "[C]\nMeasure=Plugin\nPlugin=NowPlaying.dll\n"
+                         "[D]\nMeasure=Plugin\nPlugin=SysInfo.dllx\n"
+                         "[E]\nMeasure=Plugin\nPlugin=WebParser\n"),
+        ElementsAre("warning | Plugin | E | Plugin 'WebParser' may require a macOS-native replacement"));
 }
 
 TEST(CompatScanner, reportsMetersActionsAndPathsInTheirOrder) {
@@ -110,12 +124,26 @@
     // ActionX=a.exe draws nothing, so a key that only starts with Action is not an action, and
     // a.exex is no executable.
     EXPECT_THAT(findings("[M]\nMeter=String\nActionX=a.exe\nRecommandation=a.exex\n"), IsEmpty());
+    // Command1 is an action, so a.exex draws nothing there because of the value and not the key.
+    EXPECT_THAT(findings("[M]\nMeter=String\nCommand1=a.exex\n"), IsEmpty());
+    // An executable in Command1 is found beside ActionX, so the keys of this meter are checked.
+    EXPECT_THAT(findings("[M]\nMeter=String\nActionX=a.exe\nCommand1=b.exe\n"),
+        ElementsAre("warning | Windows Executable | M | Action references a Windows .exe: b.exe"));
 }
 
 TEST(CompatScanner, derivesTheVerdictFromTheWorstFinding) {
     // No findings give compatible, a warning at worst gives partially compatible, and any
     // incompatible finding gives incompatible.
     EXPECT_EQ(reportOf("[Rainmeter]\nUpdate=1000\n").verdict, CompatVerdict::compatible);
+    // The skin above has nothing that could draw a finding. This one has a measure, a meter and an
+    // action that are all fine, and the two after it each differ in one value that is not.
+    const auto clean = reportOf("[A]\nMeasure=calc\n[M]\nMeter=String\nCommand1=a.exex\n");
+    EXPECT_THAT(clean.findings, IsEmpty());
+    EXPECT_EQ(clean.verdict, CompatVerdict::compatible);
+    EXPECT_EQ(reportOf("[A]\nMeasure=calc\n[M]\nMeter=String\nCommand1=b.exe\n").verdict,
+        CompatVerdict::partiallyCompatible);
+    EXPECT_EQ(reportOf("[A]\nMeasure=calc\n[M]\nMeter=ActiveNet\nCommand1=a.exex\n").verdict,
+        CompatVerdict::incompatible);
     EXPECT_EQ(reportOf("[A]\nMeasure=Ping\n").verdict, CompatVerdict::partiallyCompatible);
     EXPECT_EQ(reportOf("[A]\nMeasure=Ping\n[B]\nMeasure=Registry\n").verdict, CompatVerdict::incompatible);
 }
@@ -147,6 +175,12 @@
     for (const auto& pattern : patterns) {
         UErrorCode error = U_ZERO_ERROR;
         icu::RegexMatcher matcher(icu::UnicodeString(pattern.text), pattern.flags, error);
+        // Every failure below names the pattern it belongs to.
+        std::string regularExpression;
+        icu::UnicodeString(pattern.text).toUTF8String(regularExpression);
+        SCOPED_TRACE(regularExpression);
+        ASSERT_TRUE(U_SUCCESS(error)) << u_errorName(error);
+        int patternMatches = 0;
         for (int i = 0; i < 60'000; ++i) {
             std::string text;
             // Between zero and eight pieces, so the empty text is tried as well.
@@ -154,15 +188,27 @@
                 text += pieces[random() % pieces.size()];
             const auto unicode = icu::UnicodeString::fromUTF8(text);
             // find searches anywhere in the text, as the contains functions do.
-            const bool expected = matcher.reset(unicode).find();
+            const bool expected = matcher.reset(unicode).find(error);
+            // A search that fails also returns false, which must not pass for a text without a match.
+            ASSERT_TRUE(U_SUCCESS(error)) << u_errorName(error) << " on " << testing::PrintToString(text);
             // Counting matches guards against random texts that almost never match, which would
             // let the comparison pass too easily.
-            matches += expected;
+            patternMatches += expected;
             ASSERT_EQ(pattern.contains(text), expected) << testing::PrintToString(text);
         }
+        // Each pattern needs matches of its own: the total below can be reached by two of the three.
+        EXPECT_GT(patternMatches, 1'000);
+        matches += patternMatches;
     }
     // Across 180000 texts for three patterns, more than 5000 must match.
     EXPECT_GT(matches, 5'000);
+    // One plain text on either side of each pattern, independent of ICU and the random pieces.
+    EXPECT_TRUE(CompatPatterns::containsExecutable("foo.EXE"));
+    EXPECT_FALSE(CompatPatterns::containsExecutable("a.exex"));
+    EXPECT_TRUE(CompatPatterns::containsDrivePath("D:\\y"));
+    EXPECT_FALSE(CompatPatterns::containsDrivePath("D:/y"));
+    EXPECT_TRUE(CompatPatterns::containsEnvironmentVariable("%APPDATA%"));
+    EXPECT_FALSE(CompatPatterns::containsEnvironmentVariable("%APP DATA%"));
 }
 
 TEST(CompatReportFormatter, writesText) {
